When GitInitVersioning fails partway, for example because git cannot be started or the first commit is stopped at its time limit, the site folder keeps whatever was made so far. It can be left with a ".git" that has no version in it, and the user's own ".gitignore" has been overwritten. A failed start should leave the folder as it was found: no ".git" where there was none, and the earlier ".gitignore" back, or none if there was none. A repository that existed beforehand must stay. If something cannot be put back, the error should say so.

GitInitVersioning does its work in steps that each leave something on disk. It writes ".gitignore", then runs a list of git commands that ends with "add .", and then makes the first commit. When the command list fails, the function returns the result at once. When the commit fails, the result of RunGit goes straight back to the caller. Neither path touches what the earlier steps have already written.

The worst leftover is a repository without a commit. The comment above the commit says that the first version exists as a branch only once it has a commit. A start that fails at "add ." or at the commit therefore leaves a ".git" folder with no version in it. GitListVersions probably has nothing to show for such a folder, while any check for ".git" takes it for a versioned one.

The second leftover is the ignore file. WriteIgnoreFile replaces ".gitignore" with kIgnoreText and never looks at what was there. That is the documented behaviour for a start that succeeds, and I leave it alone. For a start that fails, it means the user loses their own rules and gets no versioning in return.

Take a folder with no ".git" and a ".gitignore" that holds "*.psd", where the commit runs past its limit, which is 600000 ms by default. Under the present lines the function reports the failure, ".git" stays without a commit, and ".gitignore" holds kIgnoreText. Under the new lines the same failure comes back, ".git" is gone, and ".gitignore" holds "*.psd" again.

A simpler case is a machine without git and a folder with neither file. At present WriteIgnoreFile succeeds, the first command cannot be started, and the folder is left with a ".gitignore" that serves no repository. With the new lines that file is removed again, so the folder ends up with neither file, as it began.

The way I choose is to note the state before the first write and to undo from that note on failure. ReadBeforeInit fills a small TBeforeInit: whether ".git" was there, whether ".gitignore" was there, and the bytes of the latter if they could be read. UndoInit takes this note together with the failed result and hands the result back to the caller.

The obvious shortcut is to call GitRemoveVersioning on failure, since it already deletes both files. It is wrong here for two reasons. The header says that GitInitVersioning may run on a folder that holds a repository already, and the shortcut would then delete every version in it because one command failed. It would also delete the user's ignore file instead of bringing it back.

Another option is to build the repository in a temporary folder and move it into place at the end. That would change the folder the commands run in and the command lines in the log, and a move can fail as well. An undo step leaves the successful path as it is: the same commands in the same order, with the same log.

So ".git" is removed only when HadRepository is false. I also count a link named ".git" as present, even one whose target is missing, because exists() is false for such a link and the undo would otherwise remove something it did not make. For a repository that was there before, only the ignore file goes back. The settings and staged files that finished commands put into it stay, because the function can be run again on such a folder.

Deleting the repository needs the same care that GitRemoveVersioning takes now: a link or a plain file is removed as such, and only a real folder is deleted recursively. I move those lines into RemoveRepository, which also reports whether the deletion worked. GitRemoveVersioning calls it and ignores the answer, just as it ignores the results of its deletions today, so its callers get what they get now.

WriteIgnoreFile now receives the text to write, so the same QSaveFile path serves both the standard text and the restored one. Bytes are kept as a QByteArray and never decoded, so line endings and any encoding come back exactly. If the very first write fails, there is nothing to undo: the file is not committed and no git command has run, so that branch keeps its present message and return.

The undo can fail too. An ignore file may exist and still be unreadable, in which case IgnoreText stays empty and the old contents cannot be written back; std::optional keeps this case apart from a file that is readable but has no contents. A ".git" folder may also resist deletion. For each such path UndoInit appends one line to Error and to the log, when there is one. The lines describing the actual failure stay in front, so the cause is still read first.

A caller notices little beyond the cleaner folder. The success result is unchanged, and a failure still has Ok false and the same leading error lines. The page that starts versioning passes a log through its operation wrapper, and it would show the extra line only when something could not be put back. I still have to check that this page looks at the folder again after a failed start, but it probably does, since it has to after a successful one.

Tests should pin the failure down on disk. One can shorten the limits with SetGitTimeouts, or make git impossible to start, and then expect a false result, no ".git", and a ".gitignore" with its earlier bytes. A second should start without a ".gitignore" and expect none afterwards. A third should run on an existing repository, make a command fail, and expect ".git" to be there still. A successful start should go on writing the standard ignore text.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -215,6 +216,15 @@
     return refused;
 }
 
+// Deletes ".git" of the folder; a link is removed, never followed. True when none is left.
+static bool RemoveRepository(const QString &folder)
+{
+    const QFileInfo git(folder + u"/.git"_s);
+    if (git.isSymLink() || git.isFile())
+        return QFile::remove(git.filePath());
+    return !git.isDir() || QDir(git.filePath()).removeRecursively();
+}
+
 // The message of a commit: the time stamp, then what it records.
 static QStringList CommitCommand(const QString &what)
 {
@@ -244,13 +254,64 @@
 static const char kIgnoreText[] = "\r\n/Backup/\r\n/Data/_frame/_work/\r\n/Design/*.html\r\n"
                                   "/Data/_temp/\r\n/Preview/\r\n/Publish/\r\n*.wga";
 
-static bool WriteIgnoreFile(const QString &folder)
+static bool WriteIgnoreFile(const QString &folder, const QByteArray &text)
 {
     QSaveFile file(folder + u"/.gitignore"_s);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text(kIgnoreText);
     return file.write(text) == text.size() && file.commit();
+}
+
+// What the start of versioning finds in the site folder, so that a failed start can be undone.
+struct TBeforeInit
+{
+    bool HadRepository = false;
+    bool HadIgnoreFile = false;
+    // The bytes of the ignore file; unset when there was none or it could not be read.
+    std::optional<QByteArray> IgnoreText;
+};
+
+static TBeforeInit ReadBeforeInit(const QString &folder)
+{
+    TBeforeInit before;
+    // A link without a target does not "exist", but it is not ours to remove either.
+    const QFileInfo git(folder + u"/.git"_s);
+    before.HadRepository = git.exists() || git.isSymLink();
+    QFile ignore(folder + u"/.gitignore"_s);
+    const QFileInfo ignoreInfo(ignore.fileName());
+    before.HadIgnoreFile = ignoreInfo.exists() || ignoreInfo.isSymLink();
+    if (before.HadIgnoreFile && ignore.open(QIODevice::ReadOnly)) {
+        const QByteArray text = ignore.readAll();
+        if (ignore.error() == QFileDevice::NoError)
+            before.IgnoreText = text;
+    }
+    return before;
+}
+
+// Puts the site folder back as it was before a start that failed: a repository the start made
+// is deleted, one that was there stays, and the ignore file gets its former bytes or goes.
+// Hands back the failure, with a line added for each path that could not be put back.
+static TGitResult UndoInit(const QString &folder, const TBeforeInit &before, TGitResult failed,
+                           QStringList *log)
+{
+    QStringList left;
+    if (!before.HadRepository && !RemoveRepository(folder))
+        left.append(folder + u"/.git"_s);
+    const QString ignoreFile = folder + u"/.gitignore"_s;
+    bool restored = false;
+    if (before.HadIgnoreFile)
+        restored = before.IgnoreText && WriteIgnoreFile(folder, *before.IgnoreText);
+    else
+        restored = !QFileInfo::exists(ignoreFile) || QFile::remove(ignoreFile);
+    if (!restored)
+        left.append(ignoreFile);
+    for (const QString &path : left) {
+        const QString line = FormatText(_("%s could not be put back as it was."), path);
+        failed.Error.append(line);
+        if (log)
+            log->append(line);
+    }
+    return failed;
 }
 
 TGitResult GitInitVersioning(const QString &siteFolder, QStringList *log)
@@ -260,7 +321,8 @@
     const QFileInfo git(folder + u"/.git"_s);
     if (git.exists() && (!git.isDir() || git.isSymLink()))
         return RequireRepository(folder, log);
-    if (!WriteIgnoreFile(folder)) {
+    const TBeforeInit before = ReadBeforeInit(folder);
+    if (!WriteIgnoreFile(folder, QByteArray(kIgnoreText))) {
         TGitResult failed;
         failed.Ok = false;
         failed.Error = QStringList{
@@ -279,21 +341,20 @@
          {u"add"_s, u"."_s}},
         log);
     if (!result)
-        return result;
+        return UndoInit(folder, before, result, log);
     // The first version exists as a branch only once it has a commit, even for an empty folder.
     QStringList commit = CommitCommand(u"website initial version"_s);
     commit.insert(1, u"--allow-empty"_s);
-    return RunGit(folder, commit, log, nullptr, GitTimeouts().AddCommitMs);
+    result = RunGit(folder, commit, log, nullptr, GitTimeouts().AddCommitMs);
+    if (!result)
+        return UndoInit(folder, before, result, log);
+    return result;
 }
 
 void GitRemoveVersioning(const QString &siteFolder)
 {
     const QString folder = FolderWithoutSlash(siteFolder);
-    const QFileInfo git(folder + u"/.git"_s);
-    if (git.isSymLink() || git.isFile())
-        QFile::remove(git.filePath());
-    else if (git.isDir())
-        QDir(git.filePath()).removeRecursively();
+    RemoveRepository(folder);
     QFile::remove(folder + u"/.gitignore"_s);
 }
 
